The system message popup tests say little about popups that lie under another one. The stacking test reads the middle popup but not the bottom one, the flood test reads only the topmost survivor although its comment says that the newest are kept, and no dedicated case closes a covered popup. A popup with the wrong text, or a flood that keeps the wrong messages, could pass unnoticed. Please have the tests check the text of the bottom popup and of each flood survivor in order, and check that closing a covered popup leaves the others alone.

The stacking test reads `popups[1]` through its window object and compares the text with `texts[1]`, and after that it goes on to the close button. The text of `popups[2]` is not compared at that point. That window is the bottom of the stack and belongs to the first message. If the first popup lost its text when later ones arrived, these lines would not notice.

The flood test has a wider gap. Its comment claims that the newest messages are kept with the newest on top, but the only text comparison is that `popups.at(0)` shows "消息 999". That proves the second half of the claim and almost nothing of the first. Suppose the survivors were 999, 3, 2 and 1. The present comparison passes, because it looks at index 0 only, and the check of `open()` against `popups.size()` passes too, because it compares counts and not messages.

The new check walks over the survivors and expects the popup at index `i` to show the number `999 - i`. For the same wrong set, index 0 expects 999 and passes, while index 1 expects "消息 998", finds "消息 3" and fails. For a correct set, index 1 shows 998, index 2 shows 997, and so on down. The failure text carries the index from the top, since otherwise a mismatch inside a loop is hard to place.

I do not want this loop to fix how many popups survive. The upper bound is a separate matter, and the exact number is a choice of the popup code that a text check should not freeze. The loop therefore runs to `popups.size()`. An empty list would make such a loop pass without checking anything, and the bounds check that `at(0)` gives today goes away with that line, so I assert first that the list is not empty. With an empty list the present code throws from `at`, and the new code fails with an ordinary assertion.

All these places need the same two steps: get the window object from the handle, then read the control `ReMsg` through its paint manager. I put them into one small function, `PopupText`, instead of repeating them. When no window object stands behind the handle, it records a failure and returns an empty string, so the test reports the fault instead of dereferencing null. I leave the checks on the topmost popup in the stacking test as they are, because they use the paint manager for more than the text.

Closing deserves a case of its own. The stacking test clicks `BtnClose` through `pm`, which is probably the paint manager of the top popup, so a popup with others above it is not closed there. The popups are independent windows, and closing one out of order is where a list of open popups could drop the wrong entry. The new case delivers three messages, closes the middle popup, then closes the bottom one. After the first close it expects `open()` to be 2, with the other two windows alive and showing their own texts. After the second it expects 1, with the newest popup as the only window left.

After the middle popup closes, I check the two remaining windows by handle and text and not by their position in a fresh enumeration. Closing a window can make the system activate another one, and a test about closing should not depend on that. After the second close a single window remains, so comparing the whole list is safe. `CUIAutomation::Click` activates the control directly and needs no mouse position, so a covered button can be clicked like any other.

The wait after each click uses `PumpUntil` with 2000 ms, because a popup may close only once messages are pumped. What I still rely on is that enumeration visits the windows topmost first, which the existing comparisons of `popups[1]` and `popups.at(0)` already assume. Nothing in the program itself has to change for these checks, and the existing expectations on the middle popup and on "消息 999" remain in force through the new function.

@@ -155,6 +155,17 @@
   return message;
 }
 
+// The message a system message popup shows. Without a window object behind the handle the test
+// fails and the text is empty.
+std::wstring PopupText(HWND popup) {
+  CSkinnedWnd* window = WindowObject(popup);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window object behind the popup";
+    return L"";
+  }
+  return CUIAutomation::GetText(window->PaintManager(), L"ReMsg");
+}
+
 class SystemMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,8 +222,9 @@
   auto* edit = static_cast<DuiLib::CEditUI*>(pm.FindControl(L"ReMsg")->GetInterface(L"Edit"));
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->IsReadOnly());
-  CSkinnedWnd* middle = WindowObject(popups[1]);
-  EXPECT_EQ(CUIAutomation::GetText(middle->PaintManager(), L"ReMsg"), texts[1]);
+  // The covered ones keep their own texts, down to the first message at the bottom.
+  EXPECT_EQ(PopupText(popups[1]), texts[1]);
+  EXPECT_EQ(PopupText(popups[2]), texts[0]);
 
   // Its button closes one; the others stay.
   ASSERT_TRUE(CUIAutomation::Click(pm, L"BtnClose"));
@@ -240,9 +252,10 @@
   // The allowance of 30 is 10 popups times 3 windows each.
   EXPECT_LE(ThreadWindows(), windowsBefore + 10 * 3);  // each popup with at most two native children
   EXPECT_EQ(messages->popups().open(), popups.size());
-  // The newest are the ones kept, the newest on top.
-  CSkinnedWnd* top = WindowObject(popups.at(0));
-  EXPECT_EQ(CUIAutomation::GetText(top->PaintManager(), L"ReMsg"), L"消息 999");
+  // The newest are the ones kept, the newest on top and each next one a message older.
+  ASSERT_FALSE(popups.empty());
+  for (size_t i = 0; i < popups.size(); ++i)
+    EXPECT_EQ(PopupText(popups[i]), L"消息 " + std::to_wstring(999 - i)) << "popup " << i << " from the top";
 
   DestroyWindow(hwnd);  // the main window's end closes them all
   // Takes the quit message that destroying the main window leaves behind before pumping again.
@@ -253,6 +266,30 @@
   // A slack of 8 GDI and 8 USER objects allows for what the system caches itself.
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore + 8);
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore + 8);
+}
+
+// A popup's button closes that popup alone, also when newer popups cover it.
+TEST_F(SystemMessageTest, ACoveredPopupClosesAlone) {
+  const std::wstring texts[] = {L"第一条", L"第二条", L"第三条"};
+  for (const std::wstring& text : texts) Deliver(hwnd, kNotifySysMsg, SysMsg(text));
+  CUIAutomation::Pump(50);
+  const auto popups = WindowsOfClass(L"UISysMsg");
+  ASSERT_EQ(popups.size(), 3u);
+
+  // The middle one goes first; the ones above and below it stay.
+  ASSERT_TRUE(CUIAutomation::Click(WindowObject(popups[1])->PaintManager(), L"BtnClose"));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popups[1]); }, 2000));
+  EXPECT_EQ(messages->popups().open(), 2u);
+  ASSERT_TRUE(IsWindow(popups[0]));
+  ASSERT_TRUE(IsWindow(popups[2]));
+  EXPECT_EQ(PopupText(popups[0]), texts[2]);
+  EXPECT_EQ(PopupText(popups[2]), texts[0]);
+
+  // Then the bottom one; only the newest is left.
+  ASSERT_TRUE(CUIAutomation::Click(WindowObject(popups[2])->PaintManager(), L"BtnClose"));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popups[2]); }, 2000));
+  EXPECT_EQ(messages->popups().open(), 1u);
+  EXPECT_EQ(WindowsOfClass(L"UISysMsg"), std::vector<HWND>{popups[0]});
 }
 
 TEST_F(SystemMessageTest, AdvertisementRepliesShowOnlyASystemError) {
